On Linux, a thread started from a creator pinned to certain processors stays confined to them, where a time-critical creator can hold it up. Its body should instead run with the main thread's processor affinity. If that affinity cannot be read or applied, the thread should still start.

Threads started through Thread are meant to run at normal priority whatever their creator does, and Run already raises an inherited negative nice value back to 0 before it calls the body. CPU affinity is inherited from the creator in the same way, but nothing in Run deals with it. If the creator is pinned to processor 3, the body runs on processor 3 only. At normal priority it then gets time there only when a real-time creator sleeps. Whether any thread of the program is pinned today still has to be checked, but the instance thread is time-critical and is a likely candidate.

The mask to restore is the main thread's, which sched_getaffinity returns for getpid(). Setting all processors would be wrong, because it would override a restriction that the user put on the whole program at launch. I could put the mask in the pthread attributes instead, but then a refused mask would probably make pthread_create fail, and the caller would get an exception over a mere preference. Doing it in Run keeps it best effort, like the setpriority call, and the extra system calls fall on the new thread instead of a time-critical creator.

Take a main thread allowed on processors 0 to 7 and a creator pinned to 3. Today the body starts with the mask {3}; with the change it starts with {0..7}. If the program was launched restricted to 0 to 3, the body gets {0..3}. When both masks already match, I skip the set call, because an explicit mask could keep the thread from following a later widening of the processors allowed to the program. If either mask cannot be read, for instance because the machine has more processors than cpu_set_t holds, the inherited affinity stays.

The call comes before the body, so a body that pins itself still gets what it asks for. A test should pin a helper thread to one processor, start a Thread from it, and compare the mask seen in the body with the main thread's. It needs at least two allowed processors to prove anything and should be skipped otherwise.

@@ -22,6 +22,19 @@
 
 using Body = std::move_only_function<void()>;
 
+// A thread also inherits the processors its creator is pinned to, where a real-time creator would
+// hold it up. The main thread's affinity replaces them: it keeps a restriction that the program was
+// launched with. Best effort: when the system refuses, the inherited affinity stays.
+void TakeMainThreadAffinity() noexcept {
+    cpu_set_t inherited;
+    cpu_set_t wanted;
+    if (sched_getaffinity(0, sizeof(inherited), &inherited) != 0) return;
+    if (sched_getaffinity(getpid(), sizeof(wanted), &wanted) != 0) return;
+    // An explicit mask may not follow a later widening of the allowed processors: set it only if needed.
+    if (CPU_EQUAL(&inherited, &wanted)) return;
+    static_cast<void>(sched_setaffinity(0, sizeof(wanted), &wanted));
+}
+
 void* Run(void* argument) noexcept {
     const std::unique_ptr<Body> body(static_cast<Body*>(argument));
     // The nice value is per thread on Linux and the attributes do not cover it: a creator that fell
@@ -32,6 +45,7 @@
     if (const int nice = getpriority(PRIO_PROCESS, self); errno == 0 && nice < 0) {
         static_cast<void>(setpriority(PRIO_PROCESS, self, 0));
     }
+    TakeMainThreadAffinity();
     (*body)();  // noexcept: an escaping exception ends the program
     return nullptr;
 }
